Whether an object goes to standard output, and which files it otherwise comes as, is worked out separately in several parts of the conversion. They disagree about "-". A model that is a file called "-", given as "./-", is refused with "File access denied" when its object goes to standard output, although no file would be replaced. That conversion should run, and OBJ to standard output should be an invalid filename for such a model too. Please also restructure the object writing, which takes nine parameters and chooses between glTF and LWO2 twice. Other conversions should behave as they do now.

The question behind this work is which files an object consists of. The present code answers it in three places. `WriteObject` compares `output` with `kStandardStream` and returns an empty list, returns the object and its library for OBJ, or returns the object alone. `RefuseToReplaceTheModel` has its own idea of the list: `output`, plus `LibraryBeside(output)` when the format is OBJ. `ConvertFile` compares `result.output` with `kStandardStream` once more when it makes the picture plan.

Two of these agree that "-" is standard output. `RefuseToReplaceTheModel` does not know about it. It passes whatever string it gets to `IdentifyExisting`, and for "-" that means a file of that name in the current folder. The program's convention is that "-" stands for the standard stream while "./-" names a file called "-", so the two strings must not be treated as two spellings of one path.

Take a regular file called "-" in the current folder, `path` equal to "./-", `destination.object` equal to "-" and the format LWO2. `ownDestination` is true and the model is opened as a file, so the check runs. `IdentifyExisting("./-")` gives the file's identity, `IdentifyExisting("-")` gives the same one, and `isModel(output)` is true. The conversion ends with `kAccessDenied`, although the object would have gone to standard output and replaced nothing.

I could fix that alone by adding a comparison with `kStandardStream` to the condition in `ConvertFile`. That would be one more copy of a decision that is already made too often, and the next person to touch the list of files would have one more place to remember. I prefer to make the list once and let the other code read it.

So a small function, `FilesOf`, takes the output and the format. It returns nothing for standard output, the object and its library for OBJ, and the object alone otherwise. `ConvertFile` stores this in `result.files` right after it settles `result.output`. The refusal, the plan's object path and the writing then all work from that list, and an empty list means standard output everywhere.

With the same input, `FilesOf("-", Format::Lwo)` is empty. `RefuseToReplaceTheModel` asks whether any of the files is the model, and over an empty list `std::any_of` is false, so nothing is thrown. `WriteObject` sees no files, opens `StandardOutput` and writes the object there. No special case is needed in the check itself.

For an ordinary case nothing moves. With the model "car.gmt", the object "out/car.obj" and the format OBJ, `FilesOf` gives "out/car.obj" and "out/car.mtl". The check compares both with the model, as it does today, and the same two names in the same order are what `WriteObject` returns at present. If "out/car.obj" is a link to the model, the identities are equal and the failure is still `kAccessDenied`.

OBJ on standard output needs some care, because the order of two refusals shows there. For a model at "./-" the present code stops at the identity check with `kAccessDenied`. Under the new lines that check has nothing to compare, so `WriteObject` reaches its `toStandardOutput` test and throws `kInvalidFilename`. That is the failure OBJ to standard output already gives for other models, and it states the true reason, since the object names a second file.

The other half of the work is the shape of `WriteObject`. It takes nine parameters and carries two lambdas for the pictures. The choice between `WriteGltfFile` and `WriteLwoFile` stands in it twice, once for standard output and once for a file. A change to how either writer is called has to be made in both places, and nothing but attention keeps them the same.

I collect the parameters in a struct, `ObjectJob`, and turn the two lambdas into its member functions `Gather` and `PutInPlace`. The glTF or LWO2 choice moves into `WriteSingleFile`, which takes any `OutputChannel`; both `StandardOutput` and `OutputFile` are one. I considered a class that owns the plan and the output files, but their lifetimes are already clear in `ConvertFile` and `WriteObject`, and a plain aggregate with designated initializers is enough.

One lifetime does need attention. Today `ModelName(path)` is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the call ends. A view inside a struct would dangle as soon as somebody gave the job a name of its own on a separate line. The `name` member is therefore a `std::string`. The `files` member is a reference to `result.files`, which outlives the call.

The order of steps has to stay exactly as it is, because it matters when something fails. The object's files are opened first, then the pictures are gathered, then the object is written, then the pictures are put in place, and then the object is committed. `WriteSingleFile` gathers as its first step, and both callers have opened their channel before calling it. `PutInPlace` is still called just before `Commit` for a file and just before `CommitTogether` for OBJ, and still not at all for standard output.

Since `result.files` is now filled before anything is written, I checked that a list made too early cannot leak out. Every failure leaves `ConvertFile` as an exception, so the caller gets no result at all, and a result that is returned describes files that are in place. The picture plan gets an empty path exactly when the list is empty, which is the same condition as the comparison with `kStandardStream` it has now. `<algorithm>` is needed for `std::any_of`.

A test should write a small valid model to a file called "-" in the current folder, convert "./-" with the destination "-" in LWO2 and glTF, and expect success with `files` empty. The same model with OBJ should fail with `kInvalidFilename`. Beside these, a destination that is the model under another spelling, and an OBJ object whose library would be the model, should both still fail with `kAccessDenied`; existing tests probably pin those down already, but that is worth checking. A successful OBJ conversion should still report the object first and then its library.

@@ -8,12 +8,24 @@
 #include "system/Streams.h"
 #include "system/Utf8Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace morvane {
 
 namespace {
+
+// The files of an object that goes to `output`, the object first: an OBJ
+// object has its library beside it, and one on standard output has no files.
+std::vector<std::string> FilesOf(const std::string& output, Format format)
+{
+    if (output == kStandardStream)
+        return {};
+    if (format == Format::Obj)
+        return {output, LibraryBeside(output)};
+    return {output};
+}
 
 // The object refers to its library by name on a line of its own, so a name
 // with a line end in it cannot be written.
@@ -23,72 +35,87 @@
         throw InOutFailure(InOutFailure::kInvalidFilename);
 }
 
-// Writes the object of `tables` to `output`, never through a link to
-// `source`, the model it was read from, when that is a file. A glTF object
-// names its node and mesh `name`, the model's. The pictures of `plan` are
-// gathered once the object's files are open and put in place once it is
-// written, just before it goes into place. Returns the files put in place,
-// the object first.
-std::vector<std::string> WriteObject(const MeshTables& tables, RandomGenerator& random,
-                                     const FileCalls& calls, Format format, const std::string& output,
-                                     const InputFile* source, const ImageNames& names, PicturePlan* plan,
-                                     std::string_view name)
-{
-    const auto gather = [&]() -> const GroupPictures* { return plan ? &plan->Gather().groups : nullptr; };
-    const auto putInPlace = [&] {
+// One object to write, with all that its writers need.
+struct ObjectJob {
+    const MeshTables& tables;
+    RandomGenerator& random;
+    const FileCalls& calls;
+    Format format;
+    // As FilesOf() gives them: none for standard output.
+    const std::vector<std::string>& files;
+    // The file the model was read from; null for a stream.
+    const InputFile* source;
+    const ImageNames& names;
+    // The pictures that travel with the object, or null.
+    PicturePlan* plan;
+    // The model's name, which a glTF object gives its node and mesh.
+    std::string name;
+
+    const GroupPictures* Gather() const { return plan ? &plan->Gather().groups : nullptr; }
+    void PutInPlace() const
+    {
         if (plan)
             plan->PutInPlace();
-    };
-    if (output == kStandardStream) {
+    }
+};
+
+// Writes an LWO2 or glTF object, a single file, to `out`, which is open.
+void WriteSingleFile(const ObjectJob& job, OutputChannel& out)
+{
+    const GroupPictures* pictures = job.Gather();
+    if (job.format == Format::Gltf)
+        WriteGltfFile(job.tables, out, job.random, job.names, pictures, job.name);
+    else
+        WriteLwoFile(job.tables, out, job.random, job.names);
+}
+
+// Writes the object of `job` to its files, never through a link to the
+// model's. The pictures are gathered once the object's files are open and
+// put in place once it is written, just before it goes into place.
+void WriteObject(const ObjectJob& job)
+{
+    if (job.files.empty()) {
         // An OBJ object names its library, a second file.
-        if (!TraitsOf(format).toStandardOutput)
+        if (!TraitsOf(job.format).toStandardOutput)
             throw InOutFailure(InOutFailure::kInvalidFilename);
         StandardOutput out{std::string(kStandardStream)};
-        const GroupPictures* pictures = gather();
-        if (format == Format::Gltf)
-            WriteGltfFile(tables, out, random, names, pictures, name);
-        else
-            WriteLwoFile(tables, out, random, names);
+        WriteSingleFile(job, out);
         out.Commit();
-        return {};
-    }
-    if (format == Format::Obj) {
-        const std::string libraryPath = LibraryBeside(output);
+        return;
+    }
+    const std::string& output = job.files.front();
+    if (job.format == Format::Obj) {
+        const std::string& libraryPath = job.files.back();
         const std::string library = FileNameOf(libraryPath);
         CheckLibraryName(library);
-        OutputFile object(output, calls, source);
-        OutputFile materials(libraryPath, calls, source);
+        OutputFile object(output, job.calls, job.source);
+        OutputFile materials(libraryPath, job.calls, job.source);
         // One file cannot hold both: the library would replace the object.
         if (OutputFile::SameTarget(object, materials))
             throw InOutFailure(InOutFailure::kAccessDenied);
-        const GroupPictures* pictures = gather();
-        WriteObjFile(tables, object, library);
-        WriteMtlFile(tables, materials, random, names, pictures);
-        putInPlace();
+        const GroupPictures* pictures = job.Gather();
+        WriteObjFile(job.tables, object, library);
+        WriteMtlFile(job.tables, materials, job.random, job.names, pictures);
+        job.PutInPlace();
         // Both go into place at once, for a failure and an interrupt alike:
         // never a new library beside an earlier object, nor the reverse.
         OutputFile::CommitTogether({&materials, &object});
-        return {output, libraryPath};
-    }
-    OutputFile out(output, calls, source);
-    const GroupPictures* pictures = gather();
-    if (format == Format::Gltf)
-        WriteGltfFile(tables, out, random, names, pictures, name);
-    else
-        WriteLwoFile(tables, out, random, names);
-    putInPlace();
+        return;
+    }
+    OutputFile out(output, job.calls, job.source);
+    WriteSingleFile(job, out);
+    job.PutInPlace();
     out.Commit();
-    return {output};
-}
-
-// Refuses an object at `output`, or an OBJ object's library beside it, that
-// is the model at `model` by another path: the files' identities decide,
-// however the paths spell them.
-void RefuseToReplaceTheModel(const std::string& model, const std::string& output, Format format)
+}
+
+// Refuses an object one of whose `files` is the model at `model` by another
+// path: the files' identities decide, however the paths spell them. An
+// object on standard output has no files and replaces nothing.
+void RefuseToReplaceTheModel(const std::string& model, const std::vector<std::string>& files)
 {
     const std::optional<FileIdentity> source = IdentifyExisting(model);
     const auto isModel = [&](const std::string& path) { return source && IdentifyExisting(path) == source; };
-    if (isModel(output) || (format == Format::Obj && isModel(LibraryBeside(output))))
+    if (std::any_of(files.begin(), files.end(), isModel))
         throw InOutFailure(InOutFailure::kAccessDenied);
 }
 
@@ -130,10 +157,11 @@
     report(Stage::Writing);
     ConversionResult result;
     result.output = ownDestination ? destination.object : OutputPath(path, options.format);
+    result.files = FilesOf(result.output, options.format);
     // An object sent elsewhere never takes its model's place; beside it, a
     // model with the name of its object is replaced by its own conversion.
     if (ownDestination && file)
-        RefuseToReplaceTheModel(path, result.output, options.format);
+        RefuseToReplaceTheModel(path, result.files);
     if (destination.makeFolders)
         MakeFoldersFor(result.output);
     // One plan of the image names, which the object and its pictures share.
@@ -142,9 +170,16 @@
     std::optional<PicturePlan> plan;
     if (pictures != nullptr)
         plan.emplace(*pictures, tables, names, path,
-                     result.output == kStandardStream ? std::string() : result.output, options.position);
-    result.files = WriteObject(tables, random, options.calls, options.format, result.output,
-                               file ? &*file : nullptr, names, plan ? &*plan : nullptr, ModelName(path));
+                     result.files.empty() ? std::string() : result.output, options.position);
+    WriteObject({.tables = tables,
+                 .random = random,
+                 .calls = options.calls,
+                 .format = options.format,
+                 .files = result.files,
+                 .source = file ? &*file : nullptr,
+                 .names = names,
+                 .plan = plan ? &*plan : nullptr,
+                 .name = ModelName(path)});
     if (plan) {
         plan->Keep();
         ModelPictures delivered = plan->Take();
